Destroying a GLContext leaves the calling thread with no current context, even when the current one belongs to a different GLContext. The destructor should give up only its own context, so that GL calls made through another live GLContext keep working.

The destructor returns early when `display_` is null. Otherwise it calls `MakeCurrent` with `EGL_NO_CONTEXT` and then destroys `context_` if there is one. That release is unconditional, and it acts on whatever is current on the calling thread, not on `context_` in particular. With a single object per thread the two coincide, and the callers I know of, such as the benchmark and the forwarders test, probably work that way. With two objects alive they can differ, and the wrong context gets released.

Take objects A and B created in that order on one thread, so B's context is current. Destroying A today passes `EGL_NO_CONTEXT` to `MakeCurrent`, so B loses its current status and later GL calls meant for B have no context. With the check, `GetCurrentContext()` returns B's context, which differs from A's `context_`, so the release is skipped, A's context is destroyed and B stays current. If A is the only object, `GetCurrentContext()` equals `context_`, and the release still precedes `DestroyContext` as it does today.

A half-finished object matters too. If `display_` is set but `context_` is null, the present code still releases the thread's current context, although this object never had one. I put the release inside the `context_ != nullptr` branch, so such an object now touches nothing. Asking EGL is better than keeping a flag in the object that says it was made current, because a flag would go stale as soon as another object took over the thread. Remembering the previous context and restoring it would not do either, since that context may already be destroyed.

The query needs one more entry in `Egl`, bound by name next to `eglMakeCurrent`. A libEGL without `eglGetCurrentContext` would then probably be reported as missing a function, but this is a core EGL call, so I accept that. If the object is destroyed on a thread where its context is not current, that thread's own context now survives; EGL still puts off the destruction if the context is current elsewhere. A test should create A and then B, destroy A, and check that `eglGetCurrentContext` still returns the same non-null context; a second one should check that destroying a lone object leaves none current.

@@ -25,6 +25,7 @@
   decltype(&eglBindAPI) BindAPI = nullptr;
   decltype(&eglCreateContext) CreateContext = nullptr;
   decltype(&eglMakeCurrent) MakeCurrent = nullptr;
+  decltype(&eglGetCurrentContext) GetCurrentContext = nullptr;
   decltype(&eglDestroyContext) DestroyContext = nullptr;
 
   // Returns "" or the first function missing.
@@ -42,6 +43,7 @@
     bind("eglBindAPI", BindAPI);
     bind("eglCreateContext", CreateContext);
     bind("eglMakeCurrent", MakeCurrent);
+    bind("eglGetCurrentContext", GetCurrentContext);
     bind("eglDestroyContext", DestroyContext);
     return missing;
   }
@@ -96,10 +98,14 @@
 
 GLContext::~GLContext() {
   if (display_ == nullptr) return;
-  // Releasing the context comes first, since EGL puts off destroying one that is still current.
-  // The release applies to the calling thread.
-  egl_->MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) egl_->DestroyContext(display_, context_);
+  if (context_ != nullptr) {
+    // Releasing the context comes first, since EGL puts off destroying one that is still current.
+    // The release applies to whatever is current on the calling thread, which may by now be the
+    // context of another GLContext; that one has to stay current.
+    if (egl_->GetCurrentContext() == context_)
+      egl_->MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    egl_->DestroyContext(display_, context_);
+  }
   // No eglTerminate: like dlclose, it unloads Mesa's driver.
 }
 
